The wave tests repeat themselves in ways that make them harder to change. The killing blow on a lone monster is spelled out with its full argument list in each test that clears a wave. The national match is set up line by line in two tests. The file also closes and reopens the same two namespaces twice. Each of these should be stated once, so that a change to the blow or to the match set-up has a single place to go and each test shows only what is particular to it. Every test keeps its name, its checks and its timing.

The tests that clear a wave all do it the same way: they call `waves->GenerateEnemy()`, take the first entry of `battle->GetFieldEnemies()` and call `OnAttack(nullptr, "长剑", 1e6f, false, 0, false)` on it. That call stands in the timeline test, in the last-wave test, twice in the national kill-count test and once more in `ClearFirstWave` of `WaveEnd`. None of the six arguments matters to what these tests check. They only need a blow large enough to kill.

The cost is in reading and in upkeep. If `OnAttack` gains a parameter, five calls have to follow, and a reader has to compare them to learn that they are the same. The helper in `WaveEnd` already shows the wish to name this step, but it sits in the derived fixture, so the `Waves` tests cannot use it. It also resets `waveCount` to 1, which the kill-count test must not do before its second kill.

The national match has the same problem on a smaller scale. The kill-count test and the gem-chest test both fetch `NationMatchManager`, set `inNationBattle`, set `curNationMapIndex` to 0 and fill `nationEnemyInfoList[0]`. Only the wave lists differ, with two waves in the first and three in the second. The chapter tests already have `Chapter` for this job, so a counterpart for the national match fits the fixture's style.

I put three helpers in `Waves`. `NationBattle` takes a wave list, does the common set-up, sets `waveCount` to 1 as the kill-count test does today, and returns the manager, because both tests go on to use it. `KillFirst` is the blow on the field's first monster. `ClearWave` starts the current wave and calls `KillFirst`. `ClearFirstWave` stays in `WaveEnd`, and becomes the reset of `waveCount` followed by `ClearWave`.

I keep `KillFirst` apart from `ClearWave` because of the timeline test. It reads `shop->goldCount` between the wave start and the kill, and its later checks compare with that amount. Probably the wave start pays nothing, so reading the silver earlier would give the same number, but I do not want a tidy-up to rest on that. With two helpers the order stays as it is: start, read the silver, kill. The local `last` goes away, since its only use is to receive the blow, and nothing between fetching it and striking it can change which monster is first.

One difference between the two national tests must survive. The kill-count test sets `battle->inBattle` to false, while the gem-chest test does not touch that flag. If `NationBattle` cleared it, the gem-chest test would run in another state than it does now, and the mode flags probably decide which wave list and which rewards apply. So the helper leaves `inBattle` alone, its comment says so, and the kill-count test keeps its own line for it, now placed ahead of the helper call.

The gem-chest test gains one assignment, because `NationBattle` sets `waveCount` to 1 and that test does not do so itself at that point. It makes no difference, since `ClearFirstWave` writes the same value before it starts the wave, and the lines in between only touch the match's own fields. Setting it in the helper matches `Chapter`, which also puts the count back to the first wave.

Take the kill-count test as an example. Today it starts at `waveCount` 1 with two waves of one monster each; the first blow moves the count to 2 and leaves `endKillCount` at `before`, and after `Seconds(3)` the second blow brings it to `before + 1`. With the helpers, `NationBattle` gives the same two waves and the same starting count of 1. The first `ClearWave` leads to 2 and `before`, and the second, which does not reset the count, leads to `before + 1`. Had I used `ClearFirstWave` for the second kill, the count would have gone back to 1 and the kill would not have been on the reward wave.

For the gem-chest test the list holds three one-monster waves and `waveRewardDic` pays 20 for wave 1. The present lines write that list straight into `nationEnemyInfoList[0]`; the new ones pass the same three groups through the parameter and move them in. The parameter has the same type that `Chapter` takes, and the battle's wave lists are handed out as one type for every mode, so the assignment should be an ordinary move of a vector.

The namespace reopenings are the last repetition. After the kill-count test, and again before `WaveEnd`, the file closes the unnamed namespace and `battletest` only to open both again. All unnamed namespaces of one translation unit at the same level are the same namespace, so joining them changes no name and no linkage. `WaveEnd` still follows `Waves`, and the test suites keep their names, so any filter on them still matches.

I considered a helper for the one-monster wave lists too, but I leave those in the tests. The list is each test's input, and seeing two or three groups written out tells the reader how many waves there are. I also considered moving the blow out to the shared scene fixture. Other suites may well want different blows, so `Waves` is the narrowest place that serves the present uses.

I also mend the comment on `ClearFirstWave`, which speaks of a first wave "of two" although the gem-chest test runs it with three. No new case is needed, because the existing checks pin the behaviour that the helpers must keep: the count of 2 and the false `checkCd` after the first kill, the kill count that grows only on the second wave, and the chests of the gem-chest test. A mistake such as resetting the wave in `ClearWave` would show up in the kill-count test.

@@ -17,6 +17,25 @@
     void Chapter(std::vector<std::vector<std::string>> list) {
         waves->zhangjieEnemyInfoList[0] = std::move(list);
         waves->waveCount = 1;
+    }
+    // A national match on its first map, its waves these. The battle's inBattle flag is
+    // left as it is: a test that needs it off clears it itself.
+    game::NationMatchManager* NationBattle(std::vector<std::vector<std::string>> list) {
+        game::NationMatchManager* nation = game::NationMatchManager::Instance();
+        battle->inNationBattle = true;
+        nation->curNationMapIndex = 0;
+        nation->nationEnemyInfoList[0] = std::move(list);
+        waves->waveCount = 1;
+        return nation;
+    }
+    // One blow that kills the field's first monster.
+    void KillFirst() {
+        battle->GetFieldEnemies().at(0)->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+    }
+    // Starts the current wave, one of a single monster, and clears it.
+    void ClearWave() {
+        waves->GenerateEnemy();
+        KillFirst();
     }
     size_t Field() const { return battle->enemyParent->childCount(); }
     // The times (from now) at which the field grew, frame by frame for `seconds`.
@@ -110,9 +129,8 @@
     Chapter({{"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}});
     game::BattleEquipShop* shop = game::BattleEquipShop::Instance();
     waves->GenerateEnemy();
-    Enemy* last = battle->GetFieldEnemies().at(0);
     const float silver = shop->goldCount;
-    last->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+    KillFirst();
     EXPECT_EQ(waves->waveCount, 2);
     EXPECT_FALSE(waves->checkCd);
     // A later death in the same wave (a split child, say) changes nothing.
@@ -135,8 +153,7 @@
 
 TEST_F(Waves, TheLastWaveClearedSettlesWonHalfASecondLater) {
     Chapter({{"小野猪Lv1_1_0_0"}});
-    waves->GenerateEnemy();
-    battle->GetFieldEnemies().at(0)->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+    ClearWave();
     engine::Log::Clear();
     Seconds(0.4);
     EXPECT_FALSE(Logged("ShowSettle"));
@@ -155,28 +172,17 @@
 }
 
 TEST_F(Waves, OnlyKillsInTheRewardWaveCountForTheNationalMatch) {
-    game::NationMatchManager* nation = game::NationMatchManager::Instance();
     battle->inBattle = false;
-    battle->inNationBattle = true;
-    nation->curNationMapIndex = 0;
-    nation->nationEnemyInfoList[0] = {{"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}};
-    waves->waveCount = 1;
+    game::NationMatchManager* nation =
+        NationBattle({{"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}});
     const int32_t before = nation->endKillCount;
-    waves->GenerateEnemy();
-    battle->GetFieldEnemies().at(0)->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+    ClearWave();
     EXPECT_EQ(waves->waveCount, 2);  // now on the reward wave
     EXPECT_EQ(nation->endKillCount, before);
     Seconds(3);
-    waves->GenerateEnemy();
-    battle->GetFieldEnemies().at(0)->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+    ClearWave();
     EXPECT_EQ(nation->endKillCount, before + 1);
 }
-
-}  // namespace
-}  // namespace battletest
-
-namespace battletest {
-namespace {
 
 TEST_F(Waves, SkippingAWaveLeavesARunningSpawnerRunning) {
     Chapter({{"小野猪Lv1_3_1_0"}, {"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}});
@@ -206,18 +212,11 @@
     EXPECT_NEAR(at[3], at[2] + 10, kFrames);  // then the spawn gap
 }
 
-}  // namespace
-}  // namespace battletest
-
-namespace battletest {
-namespace {
-
 struct WaveEnd : Waves {
-    // A cleared first wave of two, killed in the national match or the chapter.
+    // Back to the first wave, of the national match or the chapter, and that one cleared.
     void ClearFirstWave() {
         waves->waveCount = 1;
-        waves->GenerateEnemy();
-        battle->GetFieldEnemies().at(0)->OnAttack(nullptr, "长剑", 1e6f, false, 0, false);
+        ClearWave();
     }
 };
 
@@ -236,11 +235,8 @@
 }
 
 TEST_F(WaveEnd, TheGemChestDropsOnlyForAWaveThatPaysGems) {
-    game::NationMatchManager* nation = game::NationMatchManager::Instance();
-    battle->inNationBattle = true;
-    nation->curNationMapIndex = 0;
-    nation->nationEnemyInfoList[0] = {
-        {"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}};
+    game::NationMatchManager* nation =
+        NationBattle({{"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}, {"小野猪Lv1_1_0_0"}});
     nation->nationMaxWave = 0;
     nation->waveRewardDic.clear();
     nation->waveRewardDic.insert(1, 20);
